While a download runs, only the page inside the window shows how far it has got. Anyone who minimises the window or works in another program has to bring it back to see whether the download is still moving.

The window's taskbar button should show the download's percentage while the download runs. The display should go away when the download completes, and also soon after a download fails or is cancelled. It should work when the program runs as administrator, and it should come back after the taskbar restarts. The page must keep getting its progress reports as before.

The controller already reports download progress through its `Fortschritt` callback, and `fuellePlattform` fills that callback with a sink for the page. On the Windows side, `Starte` calls `fuellePlattform` and does nothing further with the progress. The window procedure has no case for it either, so the numbers end in the page and a minimised window shows nothing.

Windows offers `ITaskbarList3` for this purpose: a progress state and a value on the taskbar button of a given window. The thread that would use it is already a single-threaded COM apartment, because `Starte` sets that up for the web view and the folder dialog. What is missing is a path from the progress callback to that interface, and a reliable rule for ending the display.

The callback runs on the task of the running operation, whereas I want the COM object to be used on the window thread alone. I therefore keep the percentage in an atomic `Prozent`, and the task posts a private message, `wmTaskleiste`, when the value changes. The message carries no payload, since the window thread reads the current value when it handles the message. If several messages pile up, each one simply draws the latest state, so a stale number cannot overwrite a newer one.

I could instead put a closure into `Warteliste` and post `wmAusfuehren`. That would work, but it would mix purely cosmetic updates into the ordered work of the page, and each closure would carry its own number. A single atomic value with a wake-up message is smaller and also serves the case where the button is created again.

Reports can arrive after every chunk, so posting on each one would be wasteful. `zeigeInTaskleiste` computes a whole percentage and posts only when `exchange` returns a different one. Take 300,000,000 of 1,200,000,000 bytes: today the page alone gets that report, while the new code also stores 25 and posts once. At 305,000,000 bytes the result is still 25 and nothing is posted. At 312,000,000 bytes it becomes 26 and one more message goes out.

The same callback also carries plain text messages, which have no total. With `Gesamt` at 0, `zeigeInTaskleiste` returns before it touches the percentage, so a text in the middle of a download does not make the bar disappear. This check also keeps the division away from zero. When `Geladen` reaches `Gesamt`, the value becomes `KeinDownload` and the display is cleared, because the bar stands for the download and not for the work that follows it.

A failed or cancelled download is harder, since its last report may say 26 percent with no later one to correct it. The window's state already has `LaufendeBefehle`, the count of page commands still being processed. While a percentage is shown, a timer ticks every 500 milliseconds, and when that count is 0 the handler resets the value and clears the button. In the example the bar stays at 26 until the command has ended and goes away at about the next tick.

I considered doing that check after draining the queue in `wmAusfuehren` instead of using a timer. That would depend on whether the count drops before or after the last reply is queued, and if it drops afterwards, the bar could stay until some unrelated message came along. The timer does not depend on that order. It runs only while a percentage is set, because `zeichneTaskleiste` kills it as soon as there is nothing to show.

The system requires a window to wait for the registered message `TaskbarButtonCreated` before it uses the interface. Its number is known only at run time, so it cannot be a `case` label and is compared in the `default` branch. The taskbar sends the message again after it restarts. The handler therefore obtains the interface anew each time and draws the current percentage straight away, which also covers a download that began before the button existed.

A program running as administrator does not receive that message from a taskbar with normal rights unless the window allows it. I call `ChangeWindowMessageFilterEx` for this one message, right after the window has been created and before `ShowWindow`, so the permission is in place before the button appears. The result is ignored on purpose: if the call fails, the window works as it does today and at worst lacks the display.

Failures of the COM calls get the same treatment. If `CoCreateInstance` or `HrInit` fails, `Knopf` is left empty and `zeichneTaskleiste` skips every call on it. A missing taskbar display is no reason for an error box or a different exit code. I use `__uuidof` and `IID_PPV_ARGS` rather than the named identifier constants, because those constants may need another library at link time.

Lifetime follows the pattern of `aktiv`. The `Taskleiste` object lives in `Starte`, and a pointer to it is set before the window is created, because the procedure already receives messages during creation. The object is declared before the deferred end, so it is destroyed after that end has run. In the deferred end, `fensterBeendet` waits for the command tasks first, and only then are both pointers cleared. No task can therefore reach the object once it is gone.

The page's sink must stay intact. After `fuellePlattform` has set it, I move it into a new callback that calls it first with the same record and then updates the button. This has to come after `fuellePlattform`, which would otherwise overwrite it. The sink is called for every report, including those that do not change the percentage, so the page sees the same records in the same order.

The helpers are local to this file and depend on a real taskbar, so most of this needs a check by hand. That check should cover a download that completes, one cancelled halfway, a restart of the taskbar during a download, and a run as administrator. If the percentage rule is ever made testable on its own, a test should pin down that a report without a total changes nothing, that 25.4 percent counts as 25, and that a complete download yields `KeinDownload`. I also still have to confirm that no other code sets a timer with number 1 on this window; the procedure has no case for `WM_TIMER` so far, so that is unlikely.

@@ -1,13 +1,17 @@
 // The window on Windows: the runtime check, one Win32 window, the window
 // procedure that drains the queue to the window thread and protects closing,
-// and the run of its message loop.
+// the download's progress on the taskbar button, and the run of its message
+// loop.
 #include "fenster/fenster.hpp"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <objbase.h>
-
+#include <shobjidl.h>
+
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "fenster/bruecke.hpp"
 #include "fenster/dialoge.hpp"
@@ -36,6 +40,28 @@
 // The icon group the window shows (the executable's resources).
 constexpr WORD FensterIcon = 32512;
 
+// Posted by the task of a running operation when the percentage for the taskbar button changed; it
+// carries nothing, the window thread reads the current value.
+constexpr UINT wmTaskleiste = wmAusfuehren + 1;
+// The timer that runs while the button shows a percentage, and its interval in milliseconds.
+constexpr UINT_PTR TaskleistenUhr = 1;
+constexpr UINT TaskleistenTakt = 500;
+// The value of Taskleiste::Prozent while there is no download to show.
+constexpr int KeinDownload = -1;
+
+// The download's progress on the window's taskbar button.
+struct Taskleiste {
+  // Empty until the system has created the button, and where it offers no progress display; window
+  // thread only.
+  ComZeiger<ITaskbarList3> Knopf;
+  // 0 to 100, or KeinDownload; written by the operation's task, read by the window thread.
+  std::atomic<int> Prozent{KeinDownload};
+};
+
+// Set and cleared together with `aktiv`, so the window procedure and the command tasks find it for
+// as long as they run.
+Taskleiste* taskleiste = nullptr;
+
 // The question for a missing runtime: Starte opens the runtime page on Yes and quits either way;
 // %s is the program's web domain.
 std::string laufzeitFehltText() {
@@ -82,6 +108,50 @@
   // 0).
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return {};
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The number of the message the taskbar sends once it has created the window's button, and again
+// after the taskbar was restarted.
+UINT knopfNachricht() {
+  static const UINT nachricht = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return nachricht;
+}
+
+// Gets the interface to the taskbar button (window thread). Without it the window works as usual
+// and only the display is missing.
+void verbindeTaskleiste(Taskleiste& t) {
+  const HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(t.Knopf.aus()));
+  if (FAILED(hr) || FAILED(t.Knopf->HrInit())) t.Knopf = ComZeiger<ITaskbarList3>();
+}
+
+// Shows the current percentage on the button, or clears the button (window thread).
+void zeichneTaskleiste(HWND hwnd, Taskleiste& t) {
+  const int prozent = t.Prozent.load();
+  if (prozent == KeinDownload) {
+    KillTimer(hwnd, TaskleistenUhr);
+    if (t.Knopf) (void)t.Knopf->SetProgressState(hwnd, TBPF_NOPROGRESS);
+    return;
+  }
+  // A download that fails or is cancelled sends no last report; the timer notices that its command
+  // has ended.
+  SetTimer(hwnd, TaskleistenUhr, TaskleistenTakt, nullptr);
+  if (!t.Knopf) return;
+  (void)t.Knopf->SetProgressState(hwnd, TBPF_NORMAL);
+  (void)t.Knopf->SetProgressValue(hwnd, static_cast<ULONGLONG>(prozent), 100);
+}
+
+// Takes one progress record for the taskbar button (the operation's task). Reports come after every
+// chunk, so the window thread is woken only when the whole percentage changes.
+void zeigeInTaskleiste(const steuerung::Fortschritt& fortschritt) {
+  // A record without a total is a text message and says nothing about the download.
+  if (taskleiste == nullptr || aktiv == nullptr || fortschritt.Gesamt <= 0) return;
+  // Example: 305 of 1200 MB is 25; a complete download is no longer shown.
+  const int prozent = fortschritt.Geladen >= fortschritt.Gesamt
+                          ? KeinDownload
+                          : static_cast<int>(fortschritt.Geladen * 100 / fortschritt.Gesamt);
+  if (taskleiste->Prozent.exchange(prozent) != prozent)
+    (void)PostMessageW(aktiv->Hauptfenster, wmTaskleiste, 0, 0);
 }
 
 LRESULT CALLBACK fensterProzedur(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -131,7 +201,25 @@
       // the window thread.
       if (f != nullptr) f->Warteliste.abarbeiten();
       return 0;
+    case wmTaskleiste:
+      if (taskleiste != nullptr) zeichneTaskleiste(hwnd, *taskleiste);
+      return 0;
+    case WM_TIMER:
+      if (wp != TaskleistenUhr) break;
+      // No command runs any more, so a percentage still shown belongs to a download that failed or
+      // was cancelled.
+      if (f != nullptr && taskleiste != nullptr && f->LaufendeBefehle == 0) {
+        taskleiste->Prozent = KeinDownload;
+        zeichneTaskleiste(hwnd, *taskleiste);
+      }
+      return 0;
     default:
+      // Registered at run time, so it cannot be a case label. A download already under way is
+      // shown on the new button at once.
+      if (taskleiste != nullptr && msg == knopfNachricht()) {
+        verbindeTaskleiste(*taskleiste);
+        zeichneTaskleiste(hwnd, *taskleiste);
+      }
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -167,6 +255,9 @@
                                    p.Hoehe, nullptr, nullptr, modul, nullptr);
   if (f.Hauptfenster == nullptr)
     return kern::fehler("Fenster nicht erzeugt: %v", kern::fehlerText(kern::letzteSystemfehlernummer()));
+  // The taskbar runs with the user's normal rights; a window of a program run as administrator gets
+  // its message only when it allows it. Before ShowWindow, which brings the button.
+  (void)ChangeWindowMessageFilterEx(f.Hauptfenster, knopfNachricht(), MSGFLT_ALLOW, nullptr);
   // Shown and painted right away, before the web view is created in it.
   ShowWindow(f.Hauptfenster, SW_SHOW);
   UpdateWindow(f.Hauptfenster);
@@ -199,13 +290,22 @@
   // Set before CreateWindowExW, because the window procedure already receives messages while the
   // window is being created.
   aktiv = f.get();
+  // Declared before the deferred end, so it outlives the command tasks that report to it.
+  Taskleiste leiste;
+  taskleiste = &leiste;
   // Before the window goes: its commands end, nothing more reaches it.
   kern::Aufschub ende([&f] {
     fensterBeendet(*f);
+    taskleiste = nullptr;
     aktiv = nullptr;
   });
   // The handle is read later through the lambda, since Hauptfenster is still null at this point.
   fuellePlattform(*f, args, [f = f.get()] { return f->Hauptfenster; });
+  // The page keeps getting every record; the taskbar button follows the same downloads.
+  st.Fortschritt = [seite = std::move(st.Fortschritt)](const steuerung::Fortschritt& fortschritt) {
+    if (seite) seite(fortschritt);
+    zeigeInTaskleiste(fortschritt);
+  };
 
   if (auto s = erzeugeFenster(*f); !s) {
     Meldung(nullptr, s.error().text(), true);
